Stepped controls can leave their own range when a bound is not a whole number: on 0..2.5, position 1 gives 3, and the value 2.5 maps back to position 1.2. A stepped control should stay on whole numbers inside its range, or stay at its first bound when the range holds no whole number. A logarithmic control fixed at 100..100 reports NaN as its position. It should report 0, as fixed linear controls do, whenever its range is narrower than 1e-6 after the floors. The linear, quadratic, stepped and logarithmic curves should share their range handling, with other results unchanged.

The comment at the top promises that a position is clamped to 0..1 and mapped onto lo..hi, and that a value is clamped into the range before it is mapped back. Two curves break that promise for some ranges. The stepped pair rounds after it has clamped, so the rounding can undo the clamp. The logarithmic inverse has no check for a fixed control, although the linear, quadratic and stepped inverses all have one.

The stepped case is easiest to see on 0..2.5. At position 1, steppedToValue computes 2.5 and std::round takes it to 3, which is above the upper bound. In the other direction, steppedToNormalized clamps 2.5 to 2.5, rounds it to 3 and divides by 2.5, which gives 1.2. The lower end fails in the same way: on -2.5..2.5 the value -2.5 rounds to -3, and the position becomes -0.1. A caller that places a control from that number gets a position outside 0..1.

The logarithmic case needs only equal bounds. On 100..100, logToNormalized clamps any ordinary value to 100, so the numerator is zero. The denominator is the difference of two equal logarithms, so it is zero as well, and the result is NaN. The existing comment says that the floors keep the logarithm of the ratio non-zero, but that is not true here, because both bounds lie far above the floors. The forward direction is fine, since a ratio of 1 to any power, multiplied by lo, gives 100.

The cause behind the second fault is repetition. The check with degenerate and the division by hi - lo are written out in the linear, quadratic and stepped inverses, so a curve that is written separately can easily miss the check. I therefore do not want to add just one more guard. I want the arithmetic of a range in two small helpers: valueAt goes from a fraction to a value, and fractionAt goes back, including the clamp and the check for a fixed control. The linear, quadratic and stepped pairs then contain only what is special about their curve.

The helpers must not disturb the numbers that callers get today. valueAt uses the same std::fma with the same operands, and fractionAt is the body of today's linearToNormalized. The quadratic pair still squares the clamped position on the way out and takes the square root of the fraction on the way back. A fixed quadratic control still reports 0, because the square root of 0 is 0. So 0..500 at 0.5 still gives 125, and 125 still gives 0.5.

For the stepped pair, the order of the operations matters. If I clamped the rounded value to lo..hi, position 1 on 0..2.5 would give 2.5, which is inside the range but is not a step. Instead, nearestStep first moves the bounds inwards to whole numbers with std::ceil and std::floor, then clamps, and rounds last. A value that lies between two whole bounds cannot round to anything beyond them. On 0..2.5 the whole bounds are 0 and 2, so position 1 gives 2, and the value 2.5 maps back to 2 / 2.5, which is 0.8.

This changes a stepped result only where the old one lay outside the range. If both bounds are whole, std::ceil and std::floor leave them alone, and the clamp and the rounding act as before. On 0..80, position 0.123 still gives 9.84 and then 10, and the value 9.6 still gives 0.125. Halves still round away from zero where there is room, so 0.00625 on 0..80 still gives 1. The stepped rows in the parameter table probably all have whole bounds, in which case none of them moves.

Some ranges hold no whole number at all, for example 0.2..0.8. There the inward bounds cross, with 1 as the low one and 0 as the high one, so clamping to them would make no sense. I return lo in that case, which makes the control behave as a fixed one: its value is 0.2 and its position is 0. Today the value 0.3 on that range rounds to 0 and gives a position of about -0.33. Downward ranges need no separate branch, because std::fmin and std::fmax order the bounds before they are rounded.

For the logarithmic pair, both directions repeat the same two floors, in a different order. I move them into floorLogBounds, which updates both bounds, so that the two directions cannot drift apart. logToNormalized then calls degenerate on the floored bounds and returns 0 for a range narrower than 1e-6. That is the limit that the other inverses already use, so 100..100 now gives 0 instead of NaN.

The check has to come after the floors, because the floors can make different bounds equal. With lo at 2e-6 and hi at 0, the floored hi is also 2e-6, and a check on the original bounds would miss the division by zero. The floors can also separate equal bounds: 0..0 becomes 1e-6..2e-6. Its width is not below the limit, so it keeps the positions that it has today. I also considered passing the three logarithms to fractionAt, but its limit would then apply to the difference of the logarithms, and 1000000..1000000.5 would wrongly count as fixed.

Three comments need to follow the code. The note on degenerate should name the two functions that return 0, the note on the floors should no longer claim that they keep the logarithm non-zero, and the header should mention the shared helpers. The signatures stay as they are, since the table reaches these functions through TransformFn pointers.

Tests should pin the stepped pair on 0..2.5 with the results 2 and 0.8, the lower end of -2.5..2.5 with position 0.1, and 0.2..0.8 with value 0.2 and position 0. For the logarithmic inverse, 100..100 and the bounds 2e-6 and 0 should both give exactly 0. The existing checks on 0..80, 0..500, -15..15 and 20..20000 already guard the ordinary ranges, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements the five transform pairs used by the parameter table. Each ToValue clamps a position
  * to 0..1 and maps it onto lo..hi, and each ToNormalized clamps a value into the range before
- * mapping it back.
+ * mapping it back. The fader law follows a fixed scale; the other pairs share the range helpers
+ * below.
  */
 #include <cmath>
 
@@ -13,8 +14,8 @@
   return t;
 }
 
-// A range narrower than 1e-6 would mean dividing by almost zero, so the callers report position 0
-// for such fixed controls.
+// A range narrower than 1e-6 would mean dividing by almost zero, so fractionAt and logToNormalized
+// report position 0 for such fixed controls.
 static bool degenerate(double lo, double hi) { return std::fabs(hi - lo) < 1e-6; }
 
 static double clampInto(double v, double lo, double hi) {
@@ -26,45 +27,67 @@
   return v;
 }
 
-double linearToValue(double lo, double hi, double t) { return std::fma(hi - lo, clampPosition(t), lo); }
+// The value that lies the given fraction of the way from lo to hi. The caller clamps the position
+// and applies its curve first.
+static double valueAt(double lo, double hi, double fraction) { return std::fma(hi - lo, fraction, lo); }
 
-double linearToNormalized(double lo, double hi, double v) {
+// The inverse of valueAt. A value outside the range counts as the nearer bound, and a fixed control
+// is always at 0.
+static double fractionAt(double lo, double hi, double v) {
   if (degenerate(lo, hi)) return 0;
   return (clampInto(v, lo, hi) - lo) / (hi - lo);
 }
 
+double linearToValue(double lo, double hi, double t) { return valueAt(lo, hi, clampPosition(t)); }
+
+double linearToNormalized(double lo, double hi, double v) { return fractionAt(lo, hi, v); }
+
 double quadraticToValue(double lo, double hi, double t) {
   t = clampPosition(t);
-  return std::fma(hi - lo, t * t, lo);
+  return valueAt(lo, hi, t * t);
 }
 
-double quadraticToNormalized(double lo, double hi, double v) {
-  if (degenerate(lo, hi)) return 0;
-  return std::sqrt((clampInto(v, lo, hi) - lo) / (hi - lo));
+double quadraticToNormalized(double lo, double hi, double v) { return std::sqrt(fractionAt(lo, hi, v)); }
+
+// The whole number on lo..hi that is nearest to v. Halves round away from zero unless that would
+// leave the range: 2.5 gives 3 on 0..80, but 2 on 0..2.5.
+static double nearestStep(double lo, double hi, double v) {
+  double low = std::ceil(std::fmin(lo, hi)), high = std::floor(std::fmax(lo, hi));
+  // A range such as 0.2..0.8 holds no whole number, so the control is fixed at lo.
+  if (low > high) return lo;
+  // Clamping to whole bounds first means that the rounding cannot leave them again.
+  return std::round(clampInto(v, low, high));
 }
 
-// Rounds halves away from zero. For example, 0..80 at 0.123 gives 9.84, which rounds to 10, and
-// 0.00625 gives exactly 0.5, which rounds to 1.
-double steppedToValue(double lo, double hi, double t) { return std::round(std::fma(hi - lo, clampPosition(t), lo)); }
+// For example, 0..80 at 0.123 gives 9.84, which rounds to 10, and 0.00625 gives exactly 0.5, which
+// rounds to 1.
+double steppedToValue(double lo, double hi, double t) {
+  return nearestStep(lo, hi, valueAt(lo, hi, clampPosition(t)));
+}
 
 double steppedToNormalized(double lo, double hi, double v) {
-  if (degenerate(lo, hi)) return 0;
   // The value is rounded before it is scaled: 9.6 becomes 10, and 10 / 80 gives 0.125.
-  return (std::round(clampInto(v, lo, hi)) - lo) / (hi - lo);
+  return fractionAt(lo, hi, nearestStep(lo, hi, v));
 }
 
+// The floors of 1e-6 and 2e-6 keep both bounds positive, so that their ratio has a logarithm. The
+// bounds can still be equal afterwards, as on 100..100.
+static void floorLogBounds(double& lo, double& hi) {
+  lo = std::fmax(lo, 1e-6);
+  hi = std::fmax(hi, 2e-6);
+}
+
+// Example: 20..20000 at 0.5 gives 20 * 1000^0.5 ≈ 632.46.
 double logToValue(double lo, double hi, double t) {
-  // The floors of 1e-6 and 2e-6 keep the ratio and its logarithm finite and non-zero. Example:
-  // 20..20000 at 0.5 gives 20 * 1000^0.5 ≈ 632.46.
-  lo = std::fmax(lo, 1e-6);
+  floorLogBounds(lo, hi);
   t = clampPosition(t);
-  hi = std::fmax(hi, 2e-6);
   return std::pow(hi / lo, t) * lo;
 }
 
 double logToNormalized(double lo, double hi, double v) {
-  hi = std::fmax(hi, 2e-6);
-  lo = std::fmax(lo, 1e-6);
+  floorLogBounds(lo, hi);
+  // Checked after the floors, which can make different bounds equal: 2e-6..0 becomes 2e-6..2e-6.
+  if (degenerate(lo, hi)) return 0;
   v = clampInto(v, lo, hi);
   return (std::log(v) - std::log(lo)) / (std::log(hi) - std::log(lo));
 }
